The barcode-to-order test sends a single code through the serial scanner and then closes the order window. A waiter scans several dishes into one open order, and the test would still pass if the scanner went deaf after its first code or if the next scan added the previous dish again. Please extend the scenario so that a second, different barcode is scanned into the same open order. It should be received and acknowledged like the first one and add its own dish once, while the first dish's line count stays as it was.

The test writes `22\r` on the pseudo-terminal, waits until `fmMain->Answer` shows `22`, and checks the `\r\n` acknowledgement and the empty driver queue. It then advances the clock by 1000 and by a further 3000, and expects exactly one more line of "Чай". After that it sets `mrCancel`, so everything it proves concerns the first code after the device is enabled.

The gap is in what has to happen between two scans. The driver must deliver another DataEvent, the acknowledgement must go out again, and the router must take the new code instead of repeating the old one. If the program failed to make the scanner ready after the first event, the present lines would still pass, because nothing is sent after `22`. The existing "routed once" check guards against a repeat while the device is silent, but not against a repeat triggered by the next code.

For the second code I choose `11`. The order fixture documents it as "Борщ", while `22` is "Чай" and `33` is a dish that is not active. Sending `33` or an unknown code would raise a different question, namely how the router refuses a code, and that answer would still have to be checked. Sending `22` twice is also awkward: the wait loop ends when `Answer` equals the expected text, so if the window still shows the first `22`, the loop could end before the second event has arrived. A different code makes the wait meaningful, and I state that condition in the comment above the helper.

The sending, waiting and acknowledgement checks are needed twice, so I move them into a `Scan` member of the `ScanToOrder` fixture. The fixture already has `pty` through `DriverOnAPty`. The 20-second limit and the three expectations are unchanged, except that the code is now a parameter and the control is reached through `fmMain->Scaner()`. Because both scans now fail on the same source lines, a `SCOPED_TRACE` names the code being scanned. Copying the loop into the test body would avoid the helper, but it would leave two versions of the same wait to maintain.

The line count needs the same treatment. The `tea` lambda has the dish name fixed in its SQL and returns text, which each check converts with `std::stoi`. I replace it with `lines`, which takes the dish name and returns an `int`, and I record the starting counts for both dishes before `Load()`. The checks stay relative to those counts, so they do not depend on which dishes the order's initial lines hold.

Suppose the order starts with one line of each dish. Under the present lines, `22` takes "Чай" from 1 to 2 and the test ends without looking at "Борщ". Under the new lines, `22` gives the same result, then `11` must take "Борщ" from 1 to 2 while "Чай" stays at 2. If the scanner went deaf after the first code, `Answer` would not become `11`, the wait would run to its limit, and the expectation in `Scan` would fail with the trace for `11`. If the router repeated the old code, "Чай" would reach 3 and the last check would fail.

After the second scan I advance the clock by 4000 in one step, which equals the 1000 plus 3000 of the first scan. The first scan already pins that routing happens within 1000, so the second only needs the final count, which catches both a missing line and a duplicate. Both scans run inside the same `expectModal` callback, before `mrCancel`, because the point is an order that stays open. The comment at the top of the file also says now that the road is travelled by one code after another.

@@ -1,7 +1,7 @@
 // The whole road of a barcode: a serial scanner configured in the driver
 // library on a pseudo-terminal, the code written by the device, the driver's
 // DataEvent, the scanner window's acknowledgement and refresh, the router,
-// and one portion of the dish in the open order.
+// and one portion of the dish in the open order, for one code after another.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +27,22 @@
 
 struct ScanToOrder : DriverOnAPty, test::OrderWindowTest {
     ScanToOrder() : OrderWindowTest([](test::ProgramHome&) { automation::register_server(LOMVEX_PATH); }) {}
+
+    // The device sends the code, and the messages run until the scanner window
+    // shows it. The code must differ from the one the window shows already.
+    void Scan(const std::string& code) {
+        SCOPED_TRACE("scan of " + code);
+        pty.write(code + "\r");
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (fmMain->Answer.Text() != code && std::chrono::steady_clock::now() < limit) {
+            automation::wait_messages(std::chrono::milliseconds(20));
+            automation::process_messages();
+        }
+        // The event arrived, was acknowledged to the device and taken off the queue.
+        EXPECT_EQ(fmMain->Answer.Text(), code);
+        EXPECT_EQ(pty.read(2), "\r\n");
+        EXPECT_EQ(fmMain->Scaner()->GetDataCount(), 0);
+    }
 };
 
 TEST_F(ScanToOrder, ABarcodeFromASerialScannerAddsTheDishToTheOpenOrder) {
@@ -34,27 +50,25 @@
     TScanerX& scaner = *fmMain->Scaner();
     scaner.SetPortNumber(3);
     scaner.SetDeviceEnabled(true);
-    const auto tea = [&] { return one("SELECT COUNT(*) FROM ZAKAZ_STR WHERE KOD_ZAKAZ = " + std::to_string(Order()) +
-                                      " AND NAME_BLUDO = 'Чай'"); };
-    const std::string before = tea();
+    const auto lines = [&](const std::string& dish) {
+        return std::stoi(one("SELECT COUNT(*) FROM ZAKAZ_STR WHERE KOD_ZAKAZ = " + std::to_string(Order()) +
+                             " AND NAME_BLUDO = '" + dish + "'"));
+    };
+    const int tea = lines("Чай"), soup = lines("Борщ");
     Load();
     host().expectModal<TForm_Zakaz>([&](TForm_Zakaz& z) {
         ASSERT_TRUE(z.Btn_Add.Enabled());
-        pty.write("22\r");
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (fmMain->Answer.Text() != "22" && std::chrono::steady_clock::now() < limit) {
-            automation::wait_messages(std::chrono::milliseconds(20));
-            automation::process_messages();
-        }
-        // The event arrived, was acknowledged to the device and taken off the queue.
-        EXPECT_EQ(fmMain->Answer.Text(), "22");
-        EXPECT_EQ(pty.read(2), "\r\n");
-        EXPECT_EQ(scaner.GetDataCount(), 0);
+        Scan("22");
         // The scanner window's next tick routes it.
         host().advance(1000);
-        EXPECT_EQ(std::stoi(tea()), std::stoi(before) + 1);
+        EXPECT_EQ(lines("Чай"), tea + 1);
         host().advance(3000);
-        EXPECT_EQ(std::stoi(tea()), std::stoi(before) + 1) << "routed once";
+        EXPECT_EQ(lines("Чай"), tea + 1) << "routed once";
+        // The scanner is ready for the next code, which adds its own dish.
+        Scan("11");
+        host().advance(4000);
+        EXPECT_EQ(lines("Борщ"), soup + 1) << "the second code, routed once";
+        EXPECT_EQ(lines("Чай"), tea + 1) << "the first code is not routed again";
         z.ModalResult(ui::mrCancel);
     });
     Form_Zakaz->ShowModal();
